A JSON field that holds the literal null is rejected today as "不是有效的JSON对象", although null is simply how JSON writes an absent value. One such field is enough to make the whole row fail conversion. Such a field should count as absent, exactly like SQL NULL, even with JSON white space around the literal. An absent JSON field should also respect the field table's required mark: it should be reported as missing when the field is required and pass silently otherwise. Other content that is not an object must still fail as it does now.

A JSON column can say "no value" in two ways: SQL NULL, or a text consisting of the JSON literal null. `convert_json` recognises only the first, through `if (is_null(input)) return;`. A text null goes on to the parser, which accepts it, because it is valid JSON. The test `parsed.is_discarded() || !parsed.is_object()` then holds, since a JSON null is not an object, and `fail_json` records "不是有效的JSON对象". The caller is told that the content is malformed when in fact nothing was entered.

The same early return has a second gap. It ignores whether the field is required, because `convert_json` receives the field and never consults its `required` flag on that branch. The scalar conversions get `specs[i]` and are declared to append a Missing failure for an absent required input. No JSON field in the current table is required, so this gap has no effect on rows today. It would surface silently once someone marks such a field, and since I am defining what absent means for JSON fields, this is the place to close it.

I put the recognition into a helper, `is_absent_json`, and call it where the SQL NULL test stands now. The alternative is to ask `parsed.is_null()` after parsing. That would work, but absence would then be handled in two separate places, and each null column would pay for a failed scan and a full parse. Comparing a trimmed view with a four-letter literal is cheaper and keeps the decision at the top of `convert_json`.

For the failure itself I pass an empty `SqlValue` to `convert_text` with the field's spec. Its declared contract covers both cases: it returns absent for a NULL input, and it appends one Missing failure if the field is required. Calling `fail_json` with a message of my own would risk wording that differs from what other required fields produce. The returned optional carries no information here, so I ignore it. `convert_json` therefore needs the spec as a parameter, and its call in the switch passes `specs[i]`, which belongs to the same index as `field`.

Take a field that is not required and holds the text null. Under the present code it gets one failure of kind `kNotText` with no key, and its value stays NULL. Under the new code `is_absent_json` returns true, `convert_text` appends nothing, and the value stays NULL with no failure. A text of one blank, null and a line feed behaves the same way, because the helper looks at the part between the first and last characters that are not JSON blanks.

The edges need to stay narrow. An empty text, or one made only of blanks, is not a JSON document, so the helper returns false for it and the parser still rejects it. The text [] also continues to the parser and fails as a non-object, and NULL in capitals does not match the literal. A null inside an object is a different matter, because it concerns one key, and the helper does not look there. An integer or another value that is not a text is never taken as the literal.

The blanks I accept are space, tab, line feed and carriage return, the four that JSON allows between tokens. I deliberately do not use the wider Python notion of white space, since a text surrounded by an ideographic space is not valid JSON. On the absent branch the function returns before it touches `out` or `keep`, so no operation codes are collected from such a field.

A test should convert a row with null in a JSON column and expect success and a NULL value, then repeat it with blanks around the literal. It should also pin that an empty text and [] still give "不是有效的JSON对象". The required case cannot be reached through the current field table, so it has to be checked by reading, or by a test once a JSON field is marked required. The comment beside the parser should also say that the bare literal is settled earlier, so that nobody adds a second check there.

@@ -3,8 +3,10 @@
  * convert_diagnostic_record picks a conversion by the field's type and appends what goes wrong to
  * the caller's failure list, carrying on so that one pass reports all failed fields. Texts and
  * stored JSON objects first try a cheap path that accepts values already in checked form; what it
- * turns down goes to the general conversion, which also produces the failure entries. The field
- * table, the specs and the record's values share one index, so their order must stay the same.
+ * turns down goes to the general conversion, which also produces the failure entries. A JSON field
+ * holding SQL NULL or the JSON literal null is absent, which is a failure only if it is required.
+ * The field table, the specs and the record's values share one index, so their order must stay the
+ * same.
  */
 #include "check/diagnostic_record_dto.hpp"
 
@@ -129,6 +131,22 @@
     }
 }
 
+// Whether a JSON field holds no value at all: SQL NULL, or a text that is just the JSON literal
+// null, which is how JSON itself writes an absent value.
+bool is_absent_json(const SqlValue& input) {
+    if (is_null(input)) return true;
+    const auto* s = std::get_if<std::string>(&input);
+    if (!s) return false;
+    // Only the white space that JSON allows around a value, not every kind that Python strips.
+    constexpr std::string_view kJsonBlanks = " \t\n\r";
+    const std::string_view text = *s;
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    // An empty or blank text is not a JSON document; the general parser rejects it.
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kJsonBlanks);
+    return text.substr(first, last - first + 1) == "null";
+}
+
 // One value of a JSON object of texts: texts trimmed, numbers and booleans written as text.
 std::optional<std::string> json_value_text(const nlohmann::ordered_json& value) {
     // Null, arrays and nested objects have no text form and give no value, which the caller
@@ -140,10 +158,17 @@
     return std::nullopt;
 }
 
-// Converts a stored JSON object; sets out to its stored text or records failures.
-void convert_json(const DiagnosticRecordField& field, const SqlValue& input, SqlValue& out,
-                  std::vector<std::pair<std::string, std::string>>* keep, ConversionFailures& failures) {
-    if (is_null(input)) return;
+// Converts a stored JSON object; sets out to its stored text or records failures. An absent object
+// leaves out as it is.
+void convert_json(const DiagnosticRecordField& field, const FieldSpec& spec, const SqlValue& input,
+                  SqlValue& out, std::vector<std::pair<std::string, std::string>>* keep,
+                  ConversionFailures& failures) {
+    if (is_absent_json(input)) {
+        // The general conversion of a NULL records the Missing failure of a required field in the
+        // same words as for the other types, and nothing for an optional one.
+        convert_text(SqlValue{}, spec, failures);
+        return;
+    }
     // Nearly every stored object is already in its checked form: trimmed texts, ISO date-times.
     if (const auto* text = std::get_if<std::string>(&input)) {
         // Kept per thread so that its capacity is reused from row to row. The views in it point
@@ -174,7 +199,7 @@
         }
     }
     // The last argument turns off exceptions: malformed text comes back as a discarded value,
-    // tested next.
+    // tested next. The bare literal null was settled above as an absent value.
     const auto parsed = nlohmann::ordered_json::parse(display_text(input), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         fail_json(field, std::nullopt, kNotText, "不是有效的JSON对象", failures);
@@ -252,7 +277,7 @@
                 break;
             case DtoType::JsonTexts:
             case DtoType::JsonDateTimes:
-                convert_json(field, input, value,
+                convert_json(field, specs[i], input, value,
                              i == kOtherSurgeryCodes ? &out.other_surgery_codes : nullptr, failures);
                 break;
         }
